Waiting for a busy device worker does not follow what happens during the wait. A stop command (6, 11 or 13) that arrives just before the recording state becomes 1 keeps waiting for the running command and can fail with error 34, so the recording goes on. It should be handed over as soon as recording state 1 is reached. The waits should also end when their time-out has really elapsed, return promptly once the command state comes free, and not delay when it is free already. Other refusals and error numbers stay as they are.

Four functions wait for the command state today: SetCommandState, CommandBusyWait, BusyWait and BusyCancel. Each has its own loop around platform::SleepMs(kPollMs), and each measures time by counting sleeps. SetCommand sits on top of CommandBusyWait and decides, from the recording state, whether a command that finds the state taken is refused, waits, or goes into the slot without a claim.

The most serious weakness is in that decision. SetCommand reads GetRecState() once, before the wait, and does not look again. In recording state 1 the codes 6, 11 and 13 bypass the claim, because waiting for the running command would defeat them. If the same code arrives a moment earlier, while the recording state is still 0, it takes the last branch and enters CommandBusyWait. That loop looks at the command state alone, so it does not see the recording state change to 1.

Take SetCommand with code 6 and a time-out of 3000 ms, while the command state is 1 and the recording state is 0. Suppose the recording state becomes 1 after 40 ms and the running command keeps the state for the whole recording. Under the present lines the caller sleeps for about 3000 ms, gets 0 with error 34, and code 6 is not put into the slot. Posted 50 ms later, the same call would have gone in at once. With the new lines the wait notices the recording state at about 40 ms, and SetCommand goes on to fill the slot without a claim.

The second weakness is the time accounting. The loops subtract 10 from remaining after each sleep, whatever the sleep really took, and the time spent in the check itself is not counted. If each sleep takes 12 ms on a loaded machine, a wait of 1000 ms makes 100 sleeps and lasts 1200 ms. SetCommandState errs in the other direction too: 25 ms becomes two attempts and 20 ms of sleep, and anything below 10 ms becomes one attempt without any wait.

The third is latency. A state freed right after a check is noticed only when the sleep ends, up to 10 ms later. CommandBusyWait even sleeps before its first claim, so it costs 10 ms on a state that is already free. A sequence of short commands pays this at each step.

All three come from the same hand-written loop, so I want one wait that the four functions and SetCommand share. WaitForState takes a time-out and a check. It computes its end from platform::MonotonicUs, runs the check, and returns true when the check succeeds. It returns false when the check fails and the time is up. Because the check runs before the clock is read, a zero or negative time-out still gives exactly one attempt, which the many SetCommandState(1, 0) style calls depend on. I use microseconds because a millisecond count is truncated and could end a wait almost a millisecond early.

For the prompt wake-up, a condition variable on m_commandStateLock looks natural, but that lock is a recursive mutex. A waiter that had entered it twice would release it only once, and the worker could not free the state. A separate event per device would need a new member in the class declaration, which I want to leave alone. I therefore use one small StateChange object for the file, with its own mutex, a condition variable and a counter. Devices share it, so a change on one device wakes waiters on another, but they only run a cheap check and wait again.

The counter prevents a lost wake-up. WaitForState reads the count before it runs the check. If the worker frees the state between the failed check and the wait, the count has already moved on and the wait returns immediately. Announce is called after the state lock has been released, so a woken thread does not run straight into a lock that is still held, and the two mutexes are not held together there.

I keep kPollMs as the longest single sleep instead of relying on announcements alone. BusyCancel asks IsDeviceBusy, which is virtual. The base version compares GetCommandState() with 1, but a device class probably can answer from something that announces nothing. With the 10 ms limit such a device is polled as often as today, while the ordinary case is woken early.

Two places announce. SetCommandState does so after it has set 0, since only a freed state can satisfy a waiter. SetRecState does so when the value really changes, which lets a waiting stop command react at once instead of at the next poll. Setting 1 needs no announcement, because no check in these lines waits for the command state to become taken.

In SetCommand I first work out whether the command is refused, with the same codes per recording state as now: 3, 4, 5 and 9 in state 2, everything except 6, 11 and 13 in state 1, and code 7 with data record type 1 otherwise. Error 35 then stands in one place. A stop code waits until either the recording state is 1 or the claim succeeds, and other codes still go through CommandBusyWait. I do not apply the refusal rules again during the wait. That would turn a command that waits successfully today into an error 35, and I see no need for that.

The order inside the stop code's check matters. The recording state is tested before the claim, so a stop code in recording state 1 goes in unclaimed even if the command state has just come free, exactly as the present branch does. Claiming first could leave the state at 1 if the running measurement takes the stop signal without freeing it, which is probably possible for code 11. Testing the recording state first avoids the question.

Some results at the edges shift, and all are intended. CommandBusyWait(25) tries now at about 10, 20 and 30 ms; it will try at 0, 10, 20 and 25 ms, or sooner when woken. SetCommandState(1, 5) will wait 5 ms instead of giving up at once. If the configured default wait were 0 or less, CommandBusyWait would still make one attempt, where today it makes none. The return values keep their meanings: 1 or 0 for the claims, 0 or -1 for BusyWait, with error 34 on a time-out. That matters because the channel settings code compares BusyWait with 0, and closing a device calls BusyCancel(0), which still selects the default wait and still lowers the cancel flag afterwards.

Tests should pin the stop case first: claim the state, leave the recording state at 0, post code 6 from a second thread, set the recording state to 1, and expect a result of 1 with code 6 in the slot and the command state still 1. A companion case leaves the recording state at 0 and expects error 34. Others should check that a waiting claim succeeds after another thread sets the state to 0, that a non-stop code keeps waiting when the recording state changes, and that a failed wait lasts at least its time-out. Upper time limits need generous margins, since a loaded machine can delay any wake-up.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "framework/Device.h"
@@ -24,12 +26,71 @@
 // taken), fills the slot under m_cmdLock and sets m_cmdEvent; the worker loop wakes, CommandProc
 // copies the command out and OnCommandEvent frees the state. CheckMeasureStopCommand looks into
 // the same slot without waiting, to pick out codes 6 and 11. Each state word has its own lock, so
-// two of them read in a row need not belong to the same moment.
+// two of them read in a row need not belong to the same moment. Every wait for the command state
+// goes through WaitForState, which a freed command state or a new recording state wakes early.
+
+// The longest sleep between two checks of a wait. Announced changes end the sleep sooner; the
+// limit is for conditions that change without an announcement, such as a device's own
+// IsDeviceBusy.
 constexpr uint32_t kPollMs = 10;
 // How long the worker sleeps in one wait before it looks again; the end
 // event wakes it at once.
 constexpr uint32_t kWorkerWaitMs = 1000;
 
+// Tells waiting threads that a state word has changed. One object serves all devices: a waiter
+// woken by another device's change checks its own condition and waits on.
+class StateChange {
+public:
+    uint64_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    void Announce()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once a change after the count seen has been announced, or after timeoutUs.
+    void WaitPast(uint64_t seen, int64_t timeoutUs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::microseconds(timeoutUs), [this, seen] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_count = 0;
+};
+
+StateChange g_stateChange;
+
+// Runs check until it returns true or timeoutMs has elapsed on the monotonic clock; false on
+// time-out. The check runs at least once, also with a time-out of 0 or less, and once more when
+// the time is up.
+template <typename Check>
+bool WaitForState(int timeoutMs, Check check)
+{
+    const int64_t endUs = platform::MonotonicUs() + int64_t(timeoutMs) * 1000;
+    for (;;) {
+        // Read before the check: a change announced between a failed check and the wait then ends
+        // the wait at once instead of being missed.
+        const uint64_t seen = g_stateChange.Count();
+        if (check())
+            return true;
+        const int64_t leftUs = endUs - platform::MonotonicUs();
+        if (leftUs <= 0)
+            return false;
+        g_stateChange.WaitPast(seen, std::min<int64_t>(leftUs, int64_t(kPollMs) * 1000));
+    }
+}
+
 } // namespace
 
 // Zero and negative time-outs both select m_cmdWaitTimeout.
@@ -39,25 +100,22 @@
 
 int CDevice::SetCommandState(int state, int timeoutMs)
 {
-    // 25 ms gives 2 attempts, each followed by a 10 ms sleep. Below 10 ms tries is 0, and the
-    // do-while still makes one attempt without sleeping.
-    const int tries = timeoutMs / 10;
-    int count = 0;
-    do {
-        {
-            platform::Lock lock(m_commandStateLock);
-            // Test and set share one lock, so two callers cannot both claim the state. Setting 0
-            // succeeds whatever the state is, which lets the worker free it unconditionally.
-            if (state == 0 || m_commandState == 0) {
-                m_commandState = state;
-                return 1;
-            }
-        }
-        ++count;
-        if (tries > 0)
-            platform::SleepMs(kPollMs);
-    } while (count < tries);
-    return 0;
+    // A time-out of 0 or less makes one attempt without sleeping.
+    const bool done = WaitForState(timeoutMs, [this, state] {
+        platform::Lock lock(m_commandStateLock);
+        // Test and set share one lock, so two callers cannot both claim the state. Setting 0
+        // succeeds whatever the state is, which lets the worker free it unconditionally.
+        if (state != 0 && m_commandState != 0)
+            return false;
+        m_commandState = state;
+        return true;
+    });
+    if (!done)
+        return 0;
+    // Only a freed state can end a wait; a claimed one is of no use to the waiters.
+    if (state == 0)
+        g_stateChange.Announce();
+    return 1;
 }
 
 // The result may be stale once the lock is released; to claim the state use SetCommandState, not a
@@ -70,8 +128,14 @@
 
 void CDevice::SetRecState(int state)
 {
-    platform::Lock lock(m_recStateLock);
-    m_recState = state;
+    {
+        platform::Lock lock(m_recStateLock);
+        if (m_recState == state)
+            return;
+        m_recState = state;
+    }
+    // A stop command waiting in SetCommand goes ahead once recording state 1 is reached.
+    g_stateChange.Announce();
 }
 
 int CDevice::GetRecState()
@@ -175,16 +239,10 @@
 {
     // No time-out given means the command wait time-out: a caller never waits
     // for good on a worker that does not finish.
-    int remaining = BoundedWait(timeoutMs);
-    while (remaining > 0) {
-        platform::SleepMs(kPollMs);
-        remaining -= int(kPollMs);
-        // This claims the state for the caller rather than just seeing it free. The sleep comes
-        // first because SetCommand gets here after a failed claim; 25 ms gives three attempts,
-        // after about 10, 20 and 30 ms.
-        if (SetCommandState(1, 0))
-            return 1;
-    }
+    // This claims the state for the caller rather than just seeing it free. The first attempt is
+    // made at once, the last one when the time is up.
+    if (SetCommandState(1, BoundedWait(timeoutMs)))
+        return 1;
     SetLastError(34);
     return 0;
 }
@@ -193,15 +251,8 @@
 {
     // Returns 0 when idle and -1 on time-out, unlike CommandBusyWait, where 1 is success. Nothing
     // is claimed, so another caller may take the state right after.
-    if (GetCommandState() == 0)
-        return 0;
-    int remaining = BoundedWait(timeoutMs);
-    while (remaining >= 1) {
-        platform::SleepMs(kPollMs);
-        remaining -= int(kPollMs);
-        if (GetCommandState() == 0)
-            return 0;
-    }
+    if (WaitForState(BoundedWait(timeoutMs), [this] { return GetCommandState() == 0; }))
+        return 0;
     SetLastError(34);
     return -1;
 }
@@ -209,11 +260,9 @@
 void CDevice::BusyCancel(int timeoutMs)
 {
     SetCancelFlg(1);
-    int remaining = BoundedWait(timeoutMs);
-    while (IsDeviceBusy() && remaining >= 1) {
-        platform::SleepMs(kPollMs);
-        remaining -= int(kPollMs);
-    }
+    // IsDeviceBusy is the device's own answer and may change without an announcement; the wait
+    // then sees it at its next poll.
+    WaitForState(BoundedWait(timeoutMs), [this] { return !IsDeviceBusy(); });
     // The flag is lowered after a time-out too, so that a later operation does not start out
     // cancelled. The caller is not told which of the two ended the wait.
     SetCancelFlg(0);
@@ -235,31 +284,36 @@
     // Code -1 ends the worker, so it skips the claim and can be posted while a command is in
     // progress. For other codes a failed claim leaves the decision to the recording state.
     if (code != -1 && !SetCommandState(1, 0)) {
+        // In recording state 1 these three codes go into the slot without a claim, since waiting
+        // for the running command would defeat them.
+        const bool stopCode = code == 6 || code == 11 || code == 13;
         const int recState = GetRecState();
-        if (recState == 2) {
-            // In recording state 2 these codes are refused at once with error 35; the others wait
-            // for the command state to come free.
-            if (code == 3 || code == 4 || code == 5 || code == 9) {
-                SetLastError(35);
+        bool refused = false;
+        if (recState == 2)
+            refused = code == 3 || code == 4 || code == 5 || code == 9;
+        else if (recState == 1)
+            refused = !stopCode;
+        else
+            refused = GetDataRecType() == 1 && code == 7;
+        // Refused commands do not wait. The refusal is decided once, here: a command that has
+        // begun to wait is not refused when the recording state changes.
+        if (refused) {
+            SetLastError(35);
+            return 0;
+        }
+        if (stopCode) {
+            // The recording may begin while a stop command waits, and the running command then
+            // keeps the state until the recording ends. So the recording state is looked at again
+            // with every check, and before the claim: in recording state 1 nothing is claimed.
+            const bool admitted = WaitForState(BoundedWait(timeoutMs), [this] {
+                return GetRecState() == 1 || SetCommandState(1, 0) != 0;
+            });
+            if (!admitted) {
+                SetLastError(34);
                 return 0;
             }
-            if (!CommandBusyWait(timeoutMs))
-                return 0;
-        } else if (recState == 1) {
-            // In recording state 1 these three codes go into the slot without a claim, since
-            // waiting for the running command would defeat them. The rest are refused without
-            // waiting.
-            if (code != 6 && code != 11 && code != 13) {
-                SetLastError(35);
-                return 0;
-            }
-        } else {
-            if (GetDataRecType() == 1 && code == 7) {
-                SetLastError(35);
-                return 0;
-            }
-            if (!CommandBusyWait(timeoutMs))
-                return 0;
+        } else if (!CommandBusyWait(timeoutMs)) {
+            return 0;
         }
     }
 
